When the GPU Process Memory counters answer but none of their instances can be used, `WddmVRAM::Fill` reports success and the VRAM figures stay missing without explanation. Two cases matter: no instance name can be read, or the readable names all belong to adapters other than the NVIDIA ones. Both should be failures that leave the list unchanged and say what was seen: an example of an unreadable name, or the adapters the instances are on. Unreadable names should also be treated like absent counters, with the next attempt held back and announced. An empty collection stays a success.

`usage()` turns one collection of counters into megabytes per pid. Once the counters have answered and an NVIDIA adapter is listed, it returns whatever `nvidiaLocalUsageByPID` produces. That function skips an instance in a single condition, `!instance || !isNvidia(*instance, adapters)`. A name that cannot be parsed and an instance on another adapter therefore disappear in the same way, and nothing records that either was there.

The consequence is an empty map that looks like a good answer. The DXGI check just above the return already exists to avoid this: its comment says that without it the callers would report success with nothing filled in. The check covers a machine with no NVIDIA adapter, but not a collection in which no instance leads to one of the NVIDIA adapters that are listed.

This matters because of how the result is used. The provider records the message of a failed `Fill` under the "PDH" source, so a failure has somewhere to appear, whereas a success with no figures leaves no trace. Someone looking at processes marked as not available cannot tell whether Windows spells the instance names differently or whether the LUIDs fail to match.

Take a collection with one counter whose name is "GPU0:1234", which `parseGPUCounterInstance` turns down, and one NVIDIA adapter. Today the loop skips it, the map is empty, and `usage()` returns that map as a success after resetting `retry_`. With the new code the name is counted as refused, no usage remains, and the caller gets "compteurs GPU: aucune instance reconnue (noms illisibles: 1, le premier "GPU0:1234")", followed by the time of the next attempt in parentheses.

Now take a readable instance of 3145728 bytes on LUID 0x00000000_0x00001111, which belongs to an adapter described as "Integrated Graphics", while the NVIDIA adapter has low half 0x0000C6A6. Today this also gives an empty map and a success. The new result is a failure saying that no instance is on an NVIDIA adapter, with "vues sur: Integrated Graphics". If no listed adapter has that LUID, the text gives the LUID itself, in the same form as the counter names, so that the two can be compared.

To tell these cases apart, I separate reading the names from matching the adapters. `readInstances` parses each name once and keeps the readable ones with their value in MB, plus a count of the refused names and the first of them. `nvidiaUsageByPID` then does the matching and the sum. `nvidiaLocalUsageByPID` keeps its signature and simply chains the two, so a direct caller still gets a map with other names ignored.

The simpler alternative is to test only whether the final map is empty and return one generic message. That would need few lines, but it would merge two causes that call for different behaviour. Another option is to have `nvidiaLocalUsageByPID` itself return an error, but its declared result is a plain map, and an empty map is a legitimate answer for someone who passes only a non-NVIDIA adapter. The decision belongs in `usage()`, which already owns the failures and the retry state.

The two causes differ in how long they last. The form of the names most likely depends on the Windows version, so asking again on the next call would almost certainly give the same names. I treat that case like counters that proved absent: the error goes into `gone_`, `retry_.Failed()` starts the delay, and the message states when the next attempt is due. A mismatch of adapters can pass, for example when a process starts using the NVIDIA card, so it is reported without holding anything back.

The order of the state changes needs care. `gone_.reset()` and `retry_.Reset()` run today as soon as the counters have values. If they stayed ahead of the check on the names, each unreadable collection would clear the schedule before failing, and the delay would never grow beyond its first step. I move them after that check, so repeated failures lengthen the wait as they do for absent counters. The hold-back steps are now needed in two places, so they become one local lambda, which still calls `Failed()` before `waiting()` builds its text from `retry_`.

The check on the names also comes before the adapters are read. When no name is readable there is nothing to match, so a DXGI enumeration would be wasted. The "DXGI: aucun adaptateur NVIDIA" failure keeps its text and still comes before the new mismatch failure, because a machine without such an adapter deserves the plainer explanation. Its comment has to change, since an empty map is no longer what would always follow without it.

A partly readable collection should not fail merely because of the names it loses. If at least one instance is on an NVIDIA adapter, the map is returned as it is today. If the readable names all lead elsewhere and others were refused, the mismatch message adds the count and the first refused name, because the missing instances may be among those. A collection with no instance at all remains a success: it refuses no name and shows no mismatch, so neither explanation would be true.

Ordinary figures must not move. Two instances of pid 1234 on an NVIDIA adapter, with 1048576 and 3145728 bytes, add up to 4 MB under the present loop, and they do so under the new one, since the division by `models::bytesPerMB` and the addition happen in the same order. `isNvidia` now goes through `adapterOf`, which finds the adapter by both halves of the LUID before looking at the vendor. Because a LUID identifies one adapter, the answer is the same, and the message code can reuse the lookup for the descriptions.

One object lifetime deserves attention. `firstRefused` is a `string_view` into the collection, which avoids copying a name that is usually not needed. In `usage()` the collection is the local `counters`, which outlives the readings, and the message copies the text into a string before the function returns. In `nvidiaLocalUsageByPID` the view is never used.

Tests should cover both failures through `Fill`, checking that the list is unchanged and that the message contains the refused name or the adapter description. With a controlled clock, they should show that unreadable names prevent a second counter read until the delay is due, that the delay grows when it happens again, and that a mismatch leaves the next call free to read. An empty collection and a mixed one with a usable NVIDIA instance should both still succeed. The provider's branch for a failed process `Fill` also has to be checked, since it will now run in these two cases.

@@ -2,14 +2,17 @@
  * Turns raw Windows readings (system times, a process snapshot, thermal zones, GPU memory
  * counters) into the records the probes return. Per-process VRAM takes the longest path: counter
  * instance names are parsed into a pid and an adapter LUID, matched with the display adapters,
- * summed per pid, then merged into lists that lack figures. WmiThermalZone and WddmVRAM both
- * remember a source that proved absent, but the first only reports it and reads again on each
- * Fetch, while the second holds back its own calls until its retry delay is due.
+ * summed per pid, then merged into lists that lack figures. Counters that answer with instances
+ * of which none can be used are a failure that says what was seen, not a success without figures.
+ * WmiThermalZone and WddmVRAM both remember a source that proved absent or unusable, but the first
+ * only reports it and reads again on each Fetch, while the second holds back its own calls until
+ * its retry delay is due.
  */
 #include "hardware/windows/windows_native.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <format>
 #include <unordered_set>
 #include <utility>
 
@@ -69,13 +72,93 @@
 }
 
 // The instance name carries no vendor, so the LUID, both halves of it, is the link to the adapter.
+// Null when no listed adapter has that LUID.
+const platform::DisplayAdapter* adapterOf(const GPUCounterInstance& instance,
+                                          std::span<const platform::DisplayAdapter> adapters) {
+  const auto found = std::ranges::find_if(adapters, [&](const platform::DisplayAdapter& adapter) {
+    return adapter.luidHigh == instance.luidHigh && adapter.luidLow == instance.luidLow;
+  });
+  return found == adapters.end() ? nullptr : &*found;
+}
+
 // An instance whose LUID is not in the list counts as not NVIDIA.
 bool isNvidia(const GPUCounterInstance& instance,
               std::span<const platform::DisplayAdapter> adapters) {
-  return std::ranges::any_of(adapters, [&](const platform::DisplayAdapter& adapter) {
-    return adapter.vendorId == nvidiaVendorId && adapter.luidHigh == instance.luidHigh &&
-           adapter.luidLow == instance.luidLow;
-  });
+  const platform::DisplayAdapter* adapter = adapterOf(instance, adapters);
+  return adapter != nullptr && adapter->vendorId == nvidiaVendorId;
+}
+
+// A counter whose instance name could be read, with its value in MB.
+struct LocalUsage {
+  GPUCounterInstance instance;
+  double megabytes = 0;
+};
+
+// One collection with its names read. Refused names are only counted, except the first, kept as an
+// example for the message; it points into the collection, which must outlive it.
+struct UsageReadings {
+  std::vector<LocalUsage> usages;
+  std::size_t refused = 0;
+  std::string_view firstRefused;
+};
+
+UsageReadings readInstances(std::span<const platform::CounterValue> counters) {
+  UsageReadings readings;
+  readings.usages.reserve(counters.size());
+  for (const platform::CounterValue& counter : counters) {
+    if (const auto instance = parseGPUCounterInstance(counter.instance)) {
+      readings.usages.push_back(
+          {.instance = *instance, .megabytes = counter.value / models::bytesPerMB});
+    } else if (readings.refused++ == 0) {
+      readings.firstRefused = counter.instance;
+    }
+  }
+  return readings;
+}
+
+std::map<std::int64_t, double> nvidiaUsageByPID(
+    std::span<const LocalUsage> usages, std::span<const platform::DisplayAdapter> adapters) {
+  std::map<std::int64_t, double> vramByPID;
+  for (const LocalUsage& usage : usages) {
+    // A new pid starts from zero, and later instances add to it: 1 MB on one physical adapter and
+    // 3 MB on another give 4 MB.
+    if (isNvidia(usage.instance, adapters)) vramByPID[usage.instance.pid] += usage.megabytes;
+  }
+  return vramByPID;
+}
+
+std::string refusedNames(const UsageReadings& readings) {
+  return std::format("noms illisibles: {}, le premier \"{}\"", readings.refused,
+                     readings.firstRefused);
+}
+
+// The adapters the instances are on, each name once, in the order they are met. One that DXGI does
+// not list, or lists without a description, is given by its LUID as the counters spell it.
+std::string adaptersSeen(std::span<const LocalUsage> usages,
+                         std::span<const platform::DisplayAdapter> adapters) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const LocalUsage& usage : usages) {
+    const platform::DisplayAdapter* adapter = adapterOf(usage.instance, adapters);
+    std::string name =
+        adapter != nullptr && !adapter->description.empty()
+            ? adapter->description
+            : std::format("0x{:08X}_0x{:08X}", usage.instance.luidHigh, usage.instance.luidLow);
+    if (std::ranges::find(names, name) != names.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    names.push_back(std::move(name));
+  }
+  return text;
+}
+
+// Refused names are told too, since the NVIDIA instances may be among them.
+std::string noNvidiaInstance(const UsageReadings& readings,
+                             std::span<const platform::DisplayAdapter> adapters) {
+  std::string text = "compteurs GPU: aucune instance sur un adaptateur NVIDIA (vues sur: " +
+                     adaptersSeen(readings.usages, adapters);
+  if (readings.refused > 0) text += "; " + refusedNames(readings);
+  return text + ")";
 }
 
 }  // namespace
@@ -204,15 +287,7 @@
 std::map<std::int64_t, double> nvidiaLocalUsageByPID(
     std::span<const platform::CounterValue> counters,
     std::span<const platform::DisplayAdapter> adapters) {
-  std::map<std::int64_t, double> vramByPID;
-  for (const platform::CounterValue& counter : counters) {
-    const auto instance = parseGPUCounterInstance(counter.instance);
-    if (!instance || !isNvidia(*instance, adapters)) continue;
-    // A new pid starts from zero, and later instances add to it: 1 MB on one physical adapter and
-    // 3 MB on another give 4 MB.
-    vramByPID[instance->pid] += counter.value / models::bytesPerMB;
-  }
-  return vramByPID;
+  return nvidiaUsageByPID(readInstances(counters).usages, adapters);
 }
 
 void fillVRAM(std::vector<models::Process>& processes,
@@ -260,28 +335,43 @@
 base::Result<std::map<std::int64_t, double>> WddmVRAM::usage() {
   // While the delay runs, the remembered error is returned and neither reader is called.
   if (gone_ && !retry_.Due()) return fail(waiting(*gone_));
+  const auto holdBack = [this](const base::Error& error) {
+    gone_ = error;
+    // Recorded before waiting() builds its message, which takes the time of the next attempt from
+    // retry_.
+    retry_.Failed();
+    return fail(waiting(error));
+  };
   const platform::GPUCounterReadings counters = counters_();
   if (!counters.values) {
     // A passing failure leaves gone_ and the delay alone, so the next call asks again.
     if (counters.mayAnswerLater) return fail(counters.values.error());
-    gone_ = counters.values.error();
-    // Recorded before waiting() builds its message, which takes the time of the next attempt from
-    // retry_.
-    retry_.Failed();
-    return fail(waiting(counters.values.error()));
+    return holdBack(counters.values.error());
+  }
+  const UsageReadings readings = readInstances(*counters.values);
+  // The form of the names is Windows's own, so asking again at once would not help. Checked before
+  // the reset below, which would otherwise keep the delay from growing.
+  if (readings.usages.empty() && readings.refused > 0) {
+    return holdBack(base::Error("compteurs GPU: aucune instance reconnue (" +
+                                refusedNames(readings) + ")"));
   }
   gone_.reset();
   retry_.Reset();
   const auto adapters = adapters_();
   if (!adapters) return fail(adapters.error());
-  // Without this check the result would be an empty map, and the callers would report success with
-  // nothing filled in.
+  // Told apart from instances that are on other adapters: here no instance could ever match.
   if (std::ranges::none_of(*adapters, [](const platform::DisplayAdapter& adapter) {
         return adapter.vendorId == nvidiaVendorId;
       })) {
     return fail("DXGI: aucun adaptateur NVIDIA");
   }
-  return nvidiaLocalUsageByPID(*counters.values, *adapters);
+  auto byPID = nvidiaUsageByPID(readings.usages, *adapters);
+  // An empty map would pass for success with nothing filled in. No delay here: a process may start
+  // using the NVIDIA adapter at any time. A collection without any instance is no mismatch.
+  if (byPID.empty() && !readings.usages.empty()) {
+    return fail(noNvidiaInstance(readings, *adapters));
+  }
+  return byPID;
 }
 
 base::Status WddmVRAM::Fill(std::vector<models::Process>& processes) {
